A player with several game controllers attached has no way to choose which one the game uses. `enumerateJoysticks` offers the joysticks in the order the backend lists them, so a caller that takes the first may get a set of pedals instead of the stick. Let the player set the environment variable `PLUCK_JOYSTICK` to part of a joystick's instance or product name, ignoring the case of the letters A to Z. Joysticks that match should be offered before the others, with the order otherwise kept. When the variable is unset, empty or matches nothing, enumeration should behave as it does today.

`enumerateJoysticks` takes the list from `headless::listJoysticks` or `sdl::listJoysticks` and passes each entry to `found` until `found` returns false. The order is whatever the backend returned, and nothing between the listing and the loop lets anyone influence it. The engine opens its joystick through `createJoystick` with an `info` it received from the enumeration, and it probably stops at the first one that opens. The backend's order then decides which controller is used.

The player is the one who knows which controller is right, so the choice has to come from outside the program. The backend is already selected through `PLUCK_BACKEND` in the environment, so a second variable with the same prefix fits how this platform layer is configured. It also needs no new parameter on `enumerateJoysticks`, so existing callers keep compiling and get the preferred joystick without doing anything.

I match on names rather than on `index`. The index is the backend's device number, which can probably change when controllers are plugged in differently, while a name is something the player can recognise. Both `instanceName` and `productName` are searched, because either may be the more descriptive one. A part of the name is enough, since full controller names tend to be long and awkward to type exactly.

I reorder the list instead of filtering it. If non-matching joysticks were dropped, a misspelt value or an unplugged controller would leave the game with no joystick at all, and that would be hard to understand from the outside. With `std::stable_partition` the matching entries move to the front, and both groups keep their relative order. When nothing matches, or everything does, the list comes out exactly as it went in. Each `JoystickInfo` moves as a whole, so its `index` still belongs to its names and a later `createJoystick` opens the device that was offered.

Take two joysticks, "Pedals" with index 0 and "Arcade Stick" with index 1, and a `found` that returns false on its first call. At present `found` receives "Pedals" and the loop breaks, so "Arcade Stick" is never offered. With `PLUCK_JOYSTICK` set to `arcade`, the value matches "arcade stick" after lower-casing, and `found` receives "Arcade Stick" with index 1 first. If `found` returned true instead, "Pedals" would follow as the second call. With the value `wheel`, neither name matches and "Pedals" comes first, as it does now.

For the case-insensitive comparison I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and controller names may contain UTF-8 bytes. Leaving every other byte alone keeps such names intact, at the cost that accented letters must be typed in the same case. An empty value would be found in every name and so would change nothing, but returning early for it alongside the unset case makes the intent plain and skips pointless work.

Two controllers with identical names cannot be told apart this way: both match, and the one the backend lists first still wins. I accept that, because the names are the only description `JoystickInfo` carries besides the index. The variable is read at each enumeration rather than once at startup, so there is no stored state to reset, and the cost is negligible for a call that is made rarely. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` directly since the new helpers use both types. The comment at the top should mention the variable too.

The headless backend attaches at most one joystick, so a test there cannot observe the reordering. It can still pin down that the attached joystick is offered exactly once with the variable unset, empty, matching, or naming something else, and it must restore the environment afterwards. The order of several joysticks has to be checked on the SDL backend with two controllers attached: a match on either name, a match in different case, and two matching entries keeping their order.

@@ -4,12 +4,16 @@
  * which gathers pending input and gives up the device when the focus is gone, and then takes its
  * part of the snapshot. createInput opens the backend and resets the snapshot before it hands out
  * an Input. The snapshot is shared by the whole process, so two devices of the same kind would
- * take presses and movement from each other.
+ * take presses and movement from each other. The environment variable PLUCK_JOYSTICK, set to a
+ * part of a joystick's name, makes enumerateJoysticks offer the joysticks of that name first.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/InputSnapshot.h"
@@ -36,6 +40,36 @@
 {
     if (isHeadless()) headless::setRelativeMouse(on);
     else sdl::setRelativeMouse(on);
+}
+
+// Lowers the letters A to Z. Other bytes stay as they are, so the result does not depend on the
+// locale and names in UTF-8 are left whole.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one of the joystick's names contains wanted, which must be in lower case already.
+bool isNamed(const JoystickInfo& info, const std::string& wanted)
+{
+    return lowerCase(info.instanceName).find(wanted) != std::string::npos
+        || lowerCase(info.productName).find(wanted) != std::string::npos;
+}
+
+// Moves the joysticks that PLUCK_JOYSTICK names to the front. With "Pedals" and "Arcade Stick"
+// attached, the value "arcade" puts "Arcade Stick" first. The others stay in the list, so a name
+// that matches nothing still leaves a joystick to play with.
+void putPreferredFirst(std::vector<JoystickInfo>& joysticks)
+{
+    const char* preferred = std::getenv("PLUCK_JOYSTICK");
+    if (preferred == nullptr || *preferred == '\0') return;
+    const std::string wanted = lowerCase(preferred);
+    // Stable, so that the backend's order holds among those that match and among the rest.
+    std::stable_partition(joysticks.begin(), joysticks.end(),
+                          [&](const JoystickInfo& info) { return isNamed(info, wanted); });
 }
 
 int axisIndex(JoystickAxis axis)
@@ -216,6 +250,8 @@
 HRESULT Input::enumerateJoysticks(const std::function<bool(const JoystickInfo&)>& found)
 {
     std::vector<JoystickInfo> joysticks = isHeadless() ? headless::listJoysticks() : sdl::listJoysticks();
+    // Each info keeps its index when it moves, so createJoystick still opens the one offered.
+    putPreferredFirst(joysticks);
     for (const JoystickInfo& info : joysticks) {
         if (!found(info)) break;
     }
